bitwrap_interp currently allocates a float intermediate image as wide as the destination and as tall as the whole source, even though each destination row draws only on the source rows within the kernel's reach. Shrinking a tall picture can therefore take hundreds of megabytes, or return -1 for lack of memory, when the result is small. When the source and destination do not share memory, please let the intermediate grow with the kernel's reach instead of the source's height. Output bytes must stay the same, resizing into overlapping memory must keep working, and a failing call must still leave the destination untouched.

Today bitwrap_interp multiplies the destination's width by the source's height and by kChannels, allocates that many floats as mid, and runs horizontal_pass over every source row. Only then does it build the row contributions and call vertical_pass. The whole filtered source is in memory before the first destination row is summed, whatever the kernel needs.

The second pass does not need all of it. For destination row j, vertical_pass reads only the rows of mid named in rows.source between rows.first[j] and rows.first[j + 1]. Those are the source rows near one centre, and the centre moves down the source as j grows. A row of mid that lies above the current reach is dead weight, and a row far below it could have been filtered later.

A concrete size shows the cost. Take a source 16001 rows high and a destination 2000 wide and 2001 high, with the Mitchell kernel. The present product is 2000 × 16001 × 4, which is 128,008,000 floats or 512,032,000 bytes, while the destination itself needs about 16 MB. If that allocation fails, the bad_alloc handler turns the call into -1, although the result would fit easily.

The same call needs far fewer rows at a time. The vertical scale is 2000 / 16000, or 0.125, so the kernel's support of 2 should stretch to 16 source rows on either side of a centre. I expect this from how the resizer shrinks, where the kernel is widened by the inverse of the scale. One destination row then spans at most 33 source rows, and the intermediate becomes 2000 × 33 × 4 floats, or 1,056,000 bytes.

I therefore want mid to be a window of rows instead of a full image. Both contribution lists are built first, because the row list says how large the window must be. A small helper gives the lowest and highest source index for one destination, and the largest such span over all destination rows is the number of slots. I measure it from the list instead of recomputing it from support and scale, since the list already includes whatever happens to indices at the edges and a second formula could drift from it.

Source row y goes into slot y modulo the number of slots. Any run of consecutive rows no longer than the window lands in distinct slots, so all the rows of one destination are present together. Each slot also records which source row it has, with -1 for none. Before a destination row is summed, horizontal_pass is asked for that row's range and skips the rows that are already in place. If the ranges ever moved backwards, a missing row would simply be filtered again, so correctness does not depend on their order.

A small enlargement makes this easy to follow. With 5 source rows, 9 destination rows and the triangle kernel, the centres should be half a row apart and the reach is 1, so the widest range is 3 rows. Destination row 2 has its centre on source row 1 and uses rows 0 to 2, which fill slots 0, 1 and 2. Destination row 4 has its centre on source row 2 and uses rows 1 to 3. Row 3 goes into slot 0 and replaces row 0, which is no longer needed. The present code holds all 5 rows throughout.

The output does not change, because the arithmetic does not. A row in the window is computed by the same loops from the same source bytes and column weights, and is still stored as float. The second pass adds the contributions in list order into the same double sums. Only the position of a row in memory and the moment it is filtered differ, so I expect identical bytes, not merely close ones.

The moment does matter in one case. At present the source has been read completely before dst is written, so a caller can resize a buffer onto itself or onto an overlapping area. A plain window would break this. In the 5 to 9 example with the same data pointer and the same rowbytes, destination row 3 would overwrite source row 3 before destination row 4 first asked for it.

So I compare the two images' byte ranges, and if they meet, the window gets as many slots as the source has rows and is filled completely before the second pass starts. No slot is then refilled, and later writes cannot affect what is summed. The test takes height times rowbytes from data as each image's range, so two areas side by side in one buffer also count as overlapping. That is only cautious: such a call uses the memory it uses today and gives the right result. The program's image adjustment code calls bitwrap_interp with a source and a destination descriptor, and whether those ever share memory is worth checking, but both cases are safe.

Failure behaviour needs the same care. Each -1 must come before dst has been touched, and filtering now continues while dst is being written. The window, its slot records and both contribution lists are all allocated before vertical_pass is called, and the sum vector is allocated before its loop begins. horizontal_pass itself allocates nothing, so running it between destination rows adds no new point of failure. The overflow-checked multiplication stays, but now uses the number of slots instead of the source's height.

A caller's own kernel may have a support so small that some destination row has no contributions. The helper returns the range 0 to -1 for it, so horizontal_pass does nothing and the sums stay 0, which to_byte writes as 0 just as it does today. The window has at least one slot even if every row is like this, which keeps the modulo valid.

I considered running the vertical pass first when that order would make a smaller intermediate. It would round different intermediate values to float and could change some output bytes, and it would still keep a whole image. Processing the picture in fixed bands is another way, but neighbouring bands would need shared rows at their seams, which is the same bookkeeping with more special cases. The window keeps the two passes recognisable and needs no change to the interface.

Tests should compare outputs byte for byte. One should resize a tall source into a separate destination and again into overlapping memory, for both shrinking and enlarging, and expect equal bytes. Another should use a caller's kernel with a support below 0.5, so that some rows have no contributions. The existing exact-value cases should pass unchanged, since the new order of work is meant to show only in the memory used and in large calls that now succeed.

@@ -1,9 +1,11 @@
 // The separable two-pass resizer: contribution lists per destination column and row, a float
-// intermediate image between the passes.
+// intermediate image between the passes, of which only the rows in the kernel's reach are held.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "resample/kernels.h"
@@ -70,6 +72,29 @@
     return c;
 }
 
+// The lowest and highest source index among the contributions of destination i. A kernel of small
+// support can leave a destination without any, which gives the empty range 0 to -1.
+std::pair<long, long> source_range(const Contributions& c, size_t i)
+{
+    const long* begin = c.source.data() + c.first[i];
+    const long* end = c.source.data() + c.first[i + 1];
+    if (begin == end)
+        return {0, -1};
+    const auto [low, high] = std::minmax_element(begin, end);
+    return {*low, *high};
+}
+
+// The most source samples that the range of any one destination covers, and at least 1.
+long widest_range(const Contributions& c)
+{
+    long widest = 1;
+    for (size_t i = 0; i + 1 < c.first.size(); ++i) {
+        const auto [low, high] = source_range(c, i);
+        widest = std::max(widest, high - low + 1);
+    }
+    return widest;
+}
+
 // The product is taken in 64 bits so that a large width cannot wrap. A negative rowbytes fails the
 // test, so rows must be stored top down from data.
 bool usable(const t_bitwrap_image* im)
@@ -78,14 +103,37 @@
            static_cast<int64_t>(im->rowbytes) >= static_cast<int64_t>(im->width) * kChannels;
 }
 
-// mid has the destination's width and the source's height. Its values are not rounded or limited,
-// since a kernel with negative lobes may pass below 0 or above 255 and the second pass may bring
-// them back.
-void horizontal_pass(const t_bitwrap_image* src, const Contributions& cols, long wd, float* mid)
-{
-    for (long y = 0; y < src->height; ++y) {
+// Whether the byte ranges of two usable images meet. Areas side by side in one buffer count as
+// overlapping too, which costs memory but no correctness.
+bool overlap(const t_bitwrap_image* a, const t_bitwrap_image* b)
+{
+    const auto begin_a = reinterpret_cast<std::uintptr_t>(a->data);
+    const auto begin_b = reinterpret_cast<std::uintptr_t>(b->data);
+    const auto size_a = static_cast<std::uintptr_t>(a->height) * static_cast<std::uintptr_t>(a->rowbytes);
+    const auto size_b = static_cast<std::uintptr_t>(b->height) * static_cast<std::uintptr_t>(b->rowbytes);
+    return begin_a < begin_b + size_b && begin_b < begin_a + size_a;
+}
+
+// The rows of the intermediate image held at the moment. Source row y goes into slot
+// y % held.size(), so a run of up to held.size() rows fits without a clash.
+struct RowWindow {
+    std::vector<float> cells;  // per slot, the destination's width times kChannels values
+    std::vector<long> held;    // per slot, the source row in it, or -1
+};
+
+// Filters the source rows low to high into their slots of mid, except those already there. The
+// values are not rounded or limited, since a kernel with negative lobes may pass below 0 or above
+// 255 and the second pass may bring them back.
+void horizontal_pass(const t_bitwrap_image* src, const Contributions& cols, long wd, long low, long high,
+                     RowWindow& mid)
+{
+    for (long y = low; y <= high; ++y) {
+        const size_t slot = static_cast<size_t>(y) % mid.held.size();
+        if (mid.held[slot] == y)
+            continue;
+        mid.held[slot] = y;
         const unsigned char* row = src->data + static_cast<ptrdiff_t>(y) * src->rowbytes;
-        float* out = mid + static_cast<size_t>(y) * static_cast<size_t>(wd) * kChannels;
+        float* out = mid.cells.data() + slot * static_cast<size_t>(wd) * kChannels;
         for (long i = 0; i < wd; ++i) {
             double sum[kChannels] = {0, 0, 0, 0};
             for (size_t k = cols.first[i]; k < cols.first[i + 1]; ++k) {
@@ -114,15 +162,20 @@
 }
 
 // Each destination row is summed from whole rows of mid, which reads memory in order instead of
-// jumping down columns. The only allocation comes before the first write to dst.
-void vertical_pass(const float* mid, const Contributions& rows, t_bitwrap_image* dst)
+// jumping down columns. Rows that mid lacks are filtered just before they are needed. The only
+// allocation comes before the first write to dst.
+void vertical_pass(const t_bitwrap_image* src, const Contributions& cols, const Contributions& rows,
+                   RowWindow& mid, t_bitwrap_image* dst)
 {
     const size_t span = static_cast<size_t>(dst->width) * kChannels;
     std::vector<double> sum(span);
     for (long j = 0; j < dst->height; ++j) {
+        const auto [low, high] = source_range(rows, static_cast<size_t>(j));
+        horizontal_pass(src, cols, dst->width, low, high, mid);
         std::fill(sum.begin(), sum.end(), 0.0);
         for (size_t k = rows.first[j]; k < rows.first[j + 1]; ++k) {
-            const float* in = mid + static_cast<size_t>(rows.source[k]) * span;
+            const size_t slot = static_cast<size_t>(rows.source[k]) % mid.held.size();
+            const float* in = mid.cells.data() + slot * span;
             const double w = rows.weight[k];
             for (size_t n = 0; n < span; ++n)
                 sum[n] += w * in[n];
@@ -157,18 +210,23 @@
     }
     if (!usable(src) || !usable(dst))
         return -1;
-    // The intermediate size is multiplied with overflow checks, as a wrapped product would give a
-    // buffer too small for the first pass.
-    size_t cells = 0;
-    if (__builtin_mul_overflow(static_cast<size_t>(dst->width), static_cast<size_t>(src->height), &cells) ||
-        __builtin_mul_overflow(cells, static_cast<size_t>(kChannels), &cells))
-        return -1;
     try {
-        std::vector<float> mid(cells);
         const Contributions cols = contributions(src->width, dst->width, filter, support);
-        horizontal_pass(src, cols, dst->width, mid.data());
         const Contributions rows = contributions(src->height, dst->height, filter, support);
-        vertical_pass(mid.data(), rows, dst);
+        // Images that share memory need every source row filtered before the first write to dst.
+        // Otherwise the rows that one destination row draws on are enough.
+        const bool shared = overlap(src, dst);
+        const long slots = shared ? src->height : widest_range(rows);
+        // The intermediate size is multiplied with overflow checks, as a wrapped product would give
+        // a buffer too small for the first pass.
+        size_t cells = 0;
+        if (__builtin_mul_overflow(static_cast<size_t>(dst->width), static_cast<size_t>(slots), &cells) ||
+            __builtin_mul_overflow(cells, static_cast<size_t>(kChannels), &cells))
+            return -1;
+        RowWindow mid{std::vector<float>(cells), std::vector<long>(static_cast<size_t>(slots), -1L)};
+        if (shared)
+            horizontal_pass(src, cols, dst->width, 0, src->height - 1, mid);
+        vertical_pass(src, cols, rows, mid, dst);
     } catch (const std::bad_alloc&) {
         return -1;
     }
